When another program shortens a results file while it is being imported, for example by writing it anew, the import takes the early end for the real one. The draws before the cut then look like the whole file, and nobody is told that the rest is missing.

Reading such a file should fail as a read error, with a reason in Traditional Chinese saying that the file became shorter. Going back to the start of a file shortened since it was opened should fail in the same way. Files that keep their length or grow within the limit must read as they do today.

Today `DrawFileReader::read()` passes on whatever count the system call gives, and a count of 0 means the end of the file to its caller. Nothing in `read()` compares the bytes delivered so far with the size the file had when it was opened. The present comment calls the size only a hint because the file may change meanwhile. That is a good reason not to bound the read by it, but it also means that a file cut off halfway ends just as quietly as a complete one.

Take a file that is 1000 bytes long when opened and is truncated to 400 bytes by another program before the first read. Under the present lines the reads deliver 400 bytes and then 0, and `m_failure` stays empty. `readDrawFileBytes` promises its callers that no failure means the bytes are the whole file, so that promise is broken here. The cut can also fall inside a line, and a special number 45 reduced to 4 is still a legal number, so the parser would probably accept a wrong draw without complaint. Under the new lines the read that gives 0 finds `m_done` at 400 and `m_size` at 1000, asks for the current size, sees 400, sets `m_failure` and answers -1.

The simplest test would be to fail whenever `m_done` is below `m_size` at the end. I do not want that, because some file systems give a regular file a nominal size that its content never fills. A sysfs file can claim 4096 bytes and deliver 5. So the byte count only raises the suspicion, and a fresh `fstat` on the open descriptor decides. In the sysfs case the size is still 4096, `shortenedSince` answers nothing, and the caller gets its 0 as before. An ordinary unchanged file reaches its end with `m_done` equal to `m_size`, so `read()` does not make the extra call for it at all.

Growth needs no new treatment. If a 100-byte file becomes 150 bytes long during the read and the limit allows it, `m_done` is 150 at the end, which is not below `m_size`, so the result is the same as now. A file that outgrows the limit still runs into the `TooLarge` case, which comes before the new test. If a file is truncated after all of its original bytes were delivered, the read also succeeds, and rightly so, because the caller has the complete content. A rename that puts a new file at the same path does not matter either, since the descriptor still refers to the file that was opened.

The test at the end must not react to a caller that asks for 0 bytes. In that case `n` is 0 without any system call, and this says nothing about the end of the file. This is why the condition also requires `most > 0`. The cap by `m_limit + 1 - m_done` cannot bring a positive request down to 0 as long as `m_done` is within the limit, so a real end of file is still recognised.

`rewind()` needs the same question. The parser goes back to the start when it has to judge the encoding first, so a file shortened between the two passes would be judged on one content and read on another. With the 1000-byte file fully read and then truncated to 400, `rewind()` answers true today and the second pass delivers 400 bytes. With the check it answers false at once and leaves the reason in `m_failure`, so no second pass over a damaged file begins.

For the fault I use `CannotRead`, because windows already have to handle it and a new enumerator would have to be declared in the header. No `errno` value describes a shortened file, and borrowing `EIO` would blame the disk. The detail is therefore worded directly in Traditional Chinese, the language `systemErrorText` also answers in. If the `fstat` itself fails, its `errno` goes through `failureOf` like any other read error.

A test should open a `DrawFileReader` on a temporary file, truncate the file, read to the end, and expect -1 with `CannotRead` and a non-empty detail. A second test should read everything, truncate, and expect `rewind()` to be false. A third should append within the limit after the open and expect all bytes without a failure. It is also worth checking that a request for 0 bytes on a shortened file still answers 0.

@@ -19,6 +19,25 @@
 DrawFileReadFailure failureOf(DrawFileReadFault fault, int error = 0)
 {
     return DrawFileReadFailure { fault, error != 0 ? systemErrorText(error) : QString() };
+}
+
+// The failure when the open file is now shorter than `size`, its size when
+// it was opened: another program cut it off or is writing it anew, and what
+// can still be read is not the file that was chosen. None when it is as
+// long as it was, or longer.
+//
+// The system is asked again, since fewer bytes than the size are no proof:
+// some file systems (sysfs) give a size that the content never fills.
+std::optional<DrawFileReadFailure> shortenedSince(int fd, qint64 size)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return failureOf(DrawFileReadFault::CannotRead, errno);
+    if (st.st_size >= size)
+        return std::nullopt;
+    // No errno value stands for this, so the reason is worded here.
+    return DrawFileReadFailure { DrawFileReadFault::CannotRead,
+                                 QStringLiteral("讀取期間檔案被其他程式縮短") };
 }
 
 } // namespace
@@ -61,8 +80,9 @@
 {
     if (m_failure || m_fd < 0)
         return -1;
-    // The size is only a hint (the file may change meanwhile); the limit
-    // bounds the read: one byte more than allowed tells it is too large.
+    // The size does not bound the read (the file may grow meanwhile), the
+    // limit does: one byte more than allowed tells it is too large. The size
+    // only helps to tell, at the end, a file that was cut short.
     most = std::min(most, m_limit + 1 - m_done);
     for (;;) {
         const ssize_t n = most > 0 ? ::read(m_fd, to, static_cast<std::size_t>(most)) : 0;
@@ -77,6 +97,13 @@
             m_failure = failureOf(DrawFileReadFault::TooLarge);
             return -1;
         }
+        // An end before the size the file had when opened: either the file
+        // became shorter, and the rest is missing, or that size was nominal.
+        if (n == 0 && most > 0 && m_done < m_size) {
+            m_failure = shortenedSince(m_fd, m_size);
+            if (m_failure)
+                return -1;
+        }
         return n;
     }
 }
@@ -89,6 +116,11 @@
         m_failure = failureOf(DrawFileReadFault::CannotRead, errno);
         return false;
     }
+    // Reading a shortened file again would give other contents than the
+    // first time: refused here, before a second pass begins.
+    m_failure = shortenedSince(m_fd, m_size);
+    if (m_failure)
+        return false;
     m_done = 0;
     return true;
 }
